The window key tests check which key-downs reach the game, but not who pressed them, and they only ever hold keys on the keyboard. A pad can hold the same virtual key at the same time. The tests should pin down three such cases: a key shared by keyboard and pad is one press, held until both let go; Alt+Enter leaves a pad's Enter to the game; losing the keyboard leaves the pads' keys held. Window keys should also be checked to arrive as the keyboard's. Without this, a mix-up between sources goes unnoticed.

`KeySink` receives each key-down in `Form_KeyDown` and stores only the virtual key, cut to a `uint8_t`. `KeyDownsAfterYield` returns that list, so a test learns which keys arrived and in what order. It learns nothing about who pressed them. For a file that checks the path from a window key to a screen, that is half of the event.

The other half matters because a `KeyEvent` carries a `source`: 0 for the keyboard, 1 to 4 for a pad's slot. The window system promises that a key is held while any source holds it, and that a key-down for a key already held by another source is no new press. `KeyInput` feeds the same queue, so its releases meet the pads' holds there.

The fixture offers `keys` and a few scancodes, which can only stand for the keyboard. If `KeyInput` queued a window key under the wrong source, a list of bare virtual keys would look the same as before. The same goes for a release that takes away a pad's hold: `KeyHeld` and one read of the whole table through `GetKeyboardState` are the only questions the existing checks put to the key table, and with one holder they cannot tell the two apart.

Take scancode 4 pressed on the window while pad slot 1 also presses 'A', in one yield. With the present sink the result is a list holding 0x41 once, whichever of the two came first. With the source recorded, the result is the pair (0x41, 0) when the keyboard is first and (0x41, 1) when the pad is first. The order of the two presses now shows in the value that the test compares.

So the sink has to keep pairs. I use an alias, `Press`, for `std::pair<int, int>`, holding the virtual key and then the source. A pair already compares with `==`, and the test framework prints it, so a small struct would only add an operator and a printer. The members are ints because a failed comparison is easier to read as numbers than as characters. The alias needs `<utility>`, which I include directly.

The source has to be read inside `Form_KeyDown`. `KeyDownSource` is defined for the time in which a key-down is handed to the screen, so asking after `RunScreens` returns would be too late. The cast of `key` to `uint8_t` stays, so the virtual keys that come out are the ones the tests get now.

I do not want to rewrite every expectation as pairs. `KeyDownsAfterYield` keeps its name and its return type, and it becomes a thin layer over the new `PressesAfterYield`, which runs the sink. Tests that compare a `std::vector<uint8_t>` therefore stay as they are. Another way is an optional output parameter for the sources, but then each test would have to match two parallel lists by index, which is clumsier than one list of pairs.

The thin layer also gives a cheap gain. It is meant for tests in which the window's keys are the only source, so it can expect source 0 for every key-down it passes on. Each existing use then checks that window keys count as the keyboard's, without a change to its own text. If a test with a pad calls it by mistake and the pad's press arrives, the check fails and prints the key.

For the pads, the fixture gets a helper, `Pad`, that queues a `KeyEvent` with a slot, a virtual key and a direction. It goes through `QueueKeyEvent`, because a pad's key has no scancode and no business in `KeyInput`. This puts the pad's event in the same queue as the keyboard's, in the order in which the test makes the calls, so both are handled in one yield.

The first new case is the shared key, and I run it in both orders. In either order exactly one press must arrive, credited to whoever was first, while `KeyHeldBy` is true for both. When the keyboard lets go, its own hold ends but `KeyHeld('A')` stays true. Only the pad's release clears it. I leave out auto-repeat while a pad holds the same key, since the promise about repeats is less exact for that mix and a test should not settle it by guessing.

The second case is Alt+Enter. `KeyInput` swallows the Enter that toggles the screen, so the game must not see the keyboard hold 0x0D. Suppose pad slot 1 already holds Enter. The yield must then deliver (0x0D, 1) followed by (0x12, 0), and `KeyHeldBy(0x0D, 0)` must be false. After the keyboard's Enter and Alt are released, the pad must still hold 0x0D. This catches both a leaked key-down and a release that reaches too far.

The third case is focus loss. `ReleaseAll` exists because the keyboard's key-ups go elsewhere once the window loses the keyboard, and that reason does not apply to a pad. I hold 'A' on both the keyboard and slot 1, left Ctrl on the keyboard alone, and 0x26 on slot 4. After `ReleaseAll` and a yield, 0x11 is up, while 'A' and 0x26 remain held by their pads.

There I also read the whole table with `GetKeyboardState` and require bit 7 for exactly those two codes out of 256. Testing the bit and not the whole byte keeps to what the table promises for a held key. The pads then let go, and both keys must be up. That last step shows that the holds belonged to the pads and were not simply stuck.

State carried between passes is the remaining risk. The loop over the two orders calls `ResetWindowSystem` at the start of each pass, but `keys` lives on, so each pass releases scancode 4 itself. The expectations rest on the documented rules for sources, on `KeyHeldBy`, and on `KeyInput` queueing its events as the keyboard's. I expect them to hold without any change to the program, though running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -176,10 +177,16 @@
         EXPECT_EQ(plat::detail::VirtualKeyFromScancode(c.scancode), c.vk) << c.key;
 }
 
-// Runs `feed` on a KeyInput, then one yield on a screen; returns the
-// key-downs the screen received.
+// Who holds a key, as the window system counts it: the keyboard, or a pad by its slot.
+constexpr uint8_t kKeyboard = 0, kPad1 = 1, kPad4 = 4;
+
+// One key-down as a screen receives it: the virtual key, then its source. Both are ints, so that
+// a failed comparison prints numbers and not characters.
+using Press = std::pair<int, int>;
+
+// A screen that yields once and keeps the key-downs it received.
 struct KeySink : plat::Screen {
-    std::vector<uint8_t> downs;
+    std::vector<Press> presses;
     const char* Name() const override { return "keys"; }
     void Form_Activate() override {
         // Delivers the queued keys to Form_KeyDown while this screen is active. EndProgram has to
@@ -187,17 +194,30 @@
         plat::DoEvents();
         plat::EndProgram(0);
     }
-    void Form_KeyDown(int16_t key, int16_t) override { downs.push_back(static_cast<uint8_t>(key)); }
+    void Form_KeyDown(int16_t key, int16_t) override {
+        // KeyDownSource answers only while the key-down is being handed over, so it is read here.
+        presses.emplace_back(static_cast<uint8_t>(key), plat::KeyDownSource());
+    }
 };
 
 // Uses a new sink for each call, so the result holds the key-downs of this yield and none from
-// earlier ones. Some tests call it for the yield alone and drop the result before they look at
-// KeyHeld.
-std::vector<uint8_t> KeyDownsAfterYield() {
+// earlier ones.
+std::vector<Press> PressesAfterYield() {
     KeySink sink;
     plat::ShowScreen(sink);
     plat::RunScreens();
-    return sink.downs;
+    return sink.presses;
+}
+
+// The virtual keys alone, for tests in which the window's keys are the only source. Some tests
+// call it for the yield alone and drop the result before they look at KeyHeld.
+std::vector<uint8_t> KeyDownsAfterYield() {
+    std::vector<uint8_t> downs;
+    for (const Press& p : PressesAfterYield()) {
+        EXPECT_EQ(p.second, kKeyboard) << "key " << p.first;
+        downs.push_back(static_cast<uint8_t>(p.first));
+    }
+    return downs;
 }
 
 class WindowKeyInput : public ::testing::Test {
@@ -212,6 +232,9 @@
     using Action = plat::detail::KeyInput::Action;
     static constexpr int kLCtrl = 224, kRCtrl = 228, kLAlt = 226, kEnter = 40, kKpEnter = 88,
                          kA = 4;
+    // A pad's key has no scancode and does not pass through KeyInput; it joins the same queue
+    // with the pad's slot as its source.
+    static void Pad(uint8_t slot, uint8_t vk, bool down) { plat::QueueKeyEvent({down, vk, slot}); }
 };
 
 TEST_F(WindowKeyInput, BothCtrlKeysAreOneKeyHeldUntilTheLastIsLetGo) {
@@ -225,6 +248,27 @@
     keys.Key(kRCtrl, false, false, false);
     KeyDownsAfterYield();
     EXPECT_FALSE(plat::KeyHeld(0x11));
+}
+
+TEST_F(WindowKeyInput, AKeySharedWithAPadIsOnePressHeldUntilBothLetGo) {
+    for (bool padFirst : {false, true}) {
+        plat::ResetWindowSystem();
+        if (padFirst) Pad(kPad1, 'A', true);
+        keys.Key(kA, true, false, false);
+        if (!padFirst) Pad(kPad1, 'A', true);
+        // The second to hold the key sends no key-down, so the one press is the first one's.
+        const int first = padFirst ? kPad1 : kKeyboard;
+        EXPECT_EQ(PressesAfterYield(), (std::vector<Press>{{'A', first}}));
+        EXPECT_TRUE(plat::KeyHeldBy('A', kKeyboard)) << padFirst;
+        EXPECT_TRUE(plat::KeyHeldBy('A', kPad1)) << padFirst;
+        keys.Key(kA, false, false, false);
+        EXPECT_TRUE(PressesAfterYield().empty()) << padFirst;
+        EXPECT_FALSE(plat::KeyHeldBy('A', kKeyboard)) << padFirst;
+        EXPECT_TRUE(plat::KeyHeld('A')) << padFirst;
+        Pad(kPad1, 'A', false);
+        EXPECT_TRUE(PressesAfterYield().empty()) << padFirst;
+        EXPECT_FALSE(plat::KeyHeld('A')) << padFirst;
+    }
 }
 
 TEST_F(WindowKeyInput, AutoRepeatPassesAsKeyDowns) {
@@ -261,6 +305,24 @@
     }
 }
 
+TEST_F(WindowKeyInput, AltEnterLeavesAPadsEnterToTheGame) {
+    Pad(kPad1, 0x0D, true);
+    keys.Key(kLAlt, true, false, false);
+    EXPECT_EQ(keys.Key(kEnter, true, false, true), Action::ToggleFullscreen);
+    // The only Enter that arrives is the pad's; the keyboard's went into the toggle.
+    EXPECT_EQ(PressesAfterYield(), (std::vector<Press>{{0x0D, kPad1}, {0x12, kKeyboard}}));
+    EXPECT_FALSE(plat::KeyHeldBy(0x0D, kKeyboard));
+    EXPECT_EQ(keys.Key(kEnter, false, false, true), Action::None);
+    keys.Key(kLAlt, false, false, false);
+    EXPECT_TRUE(PressesAfterYield().empty());
+    // The end of Alt+Enter must not let go of what the pad holds.
+    EXPECT_TRUE(plat::KeyHeldBy(0x0D, kPad1));
+    EXPECT_FALSE(plat::KeyHeld(0x12));
+    Pad(kPad1, 0x0D, false);
+    EXPECT_TRUE(PressesAfterYield().empty());
+    EXPECT_FALSE(plat::KeyHeld(0x0D));
+}
+
 TEST_F(WindowKeyInput, ScreenshotKeysTakeOneShotAPressAndNeverReachTheGame) {
     constexpr int kF12 = 69, kPrint = 70;
     for (int shot : {kF12, kPrint}) {
@@ -318,6 +380,29 @@
     EXPECT_TRUE(KeyDownsAfterYield().empty());
 }
 
+TEST_F(WindowKeyInput, LosingTheKeyboardLeavesThePadsKeysHeld) {
+    keys.Key(kA, true, false, false);
+    keys.Key(kLCtrl, true, false, false);
+    Pad(kPad1, 'A', true);
+    Pad(kPad4, 0x26, true);
+    EXPECT_EQ(PressesAfterYield(),
+              (std::vector<Press>{{'A', kKeyboard}, {0x11, kKeyboard}, {0x26, kPad4}}));
+    keys.ReleaseAll();
+    EXPECT_TRUE(PressesAfterYield().empty());
+    EXPECT_FALSE(plat::KeyHeldBy('A', kKeyboard));
+    EXPECT_TRUE(plat::KeyHeldBy('A', kPad1));
+    EXPECT_TRUE(plat::KeyHeldBy(0x26, kPad4));
+    std::array<uint8_t, 256> table{};
+    plat::GetKeyboardState(table);
+    // Bit 7 marks a held key: the two that the pads hold, and no other.
+    for (int k = 0; k < 256; ++k) EXPECT_EQ((table[k] & 0x80) != 0, k == 'A' || k == 0x26) << k;
+    Pad(kPad1, 'A', false);
+    Pad(kPad4, 0x26, false);
+    EXPECT_TRUE(PressesAfterYield().empty());
+    EXPECT_FALSE(plat::KeyHeld('A'));
+    EXPECT_FALSE(plat::KeyHeld(0x26));
+}
+
 TEST_F(WindowKeyInput, ScancodesOutOfRangeAreIgnored) {
     // -1 and 512 lie just outside 0 to 511, the span of scancodes in the mapping test. They must
     // neither return an action nor send a key-down.
